When the main window is created, loading stops at the first sound or picture that is missing from the program, and the error names only that one. If a build has lost several resources, they come to light one start at a time, with a rebuild in between. Creation should try every sound and picture the window needs and then fail with one error that names all those that could not be loaded. When a single one is missing, the error type and text should stay as they are, and a complete program should start as it does today.

FormCreate loads thirty-two assets in a straight run of statements: six sounds through LoadSound, seventeen pictures through Bitmap::Load, and nine entries of Frames. Both loaders report a missing resource by throwing std::runtime_error. The first throw leaves FormCreate at once, so whatever stands after the failing statement is never tried.

That behaviour is safe but says too little. The resources are compiled into the program, so a missing one is a build mistake, such as a renamed entry or a group of files left out. Mistakes of that kind tend to hit several names together. The developer learns one name, repairs it, builds again and only then learns the next, which in the worst case repeats for all thirty-two.

Take a build without the sounds Move and Wow. Today SoundBam loads, then LoadSound("Move") finds an empty image and throws "missing sound Move". Wow is never looked up, so nothing hints at it. With the new code the loop goes on after Move, reaches Wow, and the final error reads "missing sound Move; missing sound Wow".

A second case mixes the kinds: the sound Out and the picture Next are gone. Today the error is "missing sound Out", and the pictures are not even started, because the sounds come first. Afterwards the error begins with "missing sound Out; " and continues with whatever text Bitmap::Load gives for Next. I don't quote that second text, because it belongs to the bitmap code and I want to pass it through untouched.

The core of the solution is a small class, TAssetLoader, that runs each load, catches the std::runtime_error it may throw and appends its what() to one string. Once everything has been tried, ThrowIfAnyFailed raises a single std::runtime_error with that string, or does nothing when the string is empty. The loaders themselves stay as they are. They still decide what counts as a failure and how to word it.

I considered Bitmap::LoadFromResource instead, which returns false where Load throws. It would spare the catch for pictures, but then this file would have to invent its own wording for a missing picture, and the message for a single missing picture would probably change. Catching the exception from Load keeps the text exactly as it is when only one thing is wrong. It also treats sounds and pictures alike, since LoadSound already throws.

The catch is deliberately limited to std::runtime_error. That is the type LoadSound throws and the type Bitmap::Load is declared to throw for a missing resource. Anything else, std::bad_alloc for instance, says nothing about a particular asset, and trying thirty more loads after it would make little sense. Such an exception still leaves FormCreate immediately, as it does now.

With a loader that must see every asset, the long list of statements is better written as data. SOUNDS and PICTURES pair a pointer to a TMainForm member with the resource name, and FormCreate walks each table in one loop. The members involved are public, so tables in the anonymous namespace can name them without any change to the class. Pointers to members also let the tables be constexpr, since they don't depend on a particular form.

The nine Frames stay outside the tables. They are elements of one std::array, so a pointer to a data member cannot address them one by one, and eight of the names are computed from the index anyway. FormCreate therefore hands them to the loader directly: "WOW" for element 0, then "Out1" to "Out8" in the same loop as before. Their failures land in the same string as the others, which is what matters.

Order deserves some care, because it decides the order of names in the message. The tables list the sounds and pictures in the sequence in which they load today, with the frames still last. When several assets are missing, the first name reported is therefore the one that would have been reported before. Someone who only reads the start of the message loses nothing.

A failed load leaves its member empty, and for a short while the form now holds such members while the rest is loading. That is harmless, because nothing draws or plays during the loops, and ThrowIfAnyFailed runs before the hover flags and the timer handlers are set. FormCreate still never finishes normally with an incomplete set. The constructor runs FormCreate, so a caller creating a form sees the same kind of failure as today, merely a little later and with more detail.

The separator is "; " rather than a line break. The error probably ends up as a single line on stderr or in a similar report, and one line is easier to read there and to search for. It is added only in front of a second or later problem. A lone failure, such as a missing Bam, therefore still gives exactly "missing sound Bam", with no prefix or trailing punctuation.

For a complete program nothing visible changes. Every sound span and every picture ends up in the same member from the same resource name, and the accumulated string stays empty. The risk I see is a slip in the tables: two NoV entries, say, or a member paired with its neighbour's name. The compiler would accept either, so each row has to be checked against the statement it replaces.

A test should pin that down from the outside: after construction no sound span is empty, Empty() is false for every picture and every element of Frames, and each picture matches a bitmap loaded separately under its expected name. The failure path is harder to reach, since the built-in resources are presumably all present in a test build. It would need a resource set with gaps, and then two missing names should both appear, in loading order, while one missing name should give the old text unchanged.

@@ -1,23 +1,97 @@
-// The main window's life: creation with every asset, the first show with the
-// difficulty question and the sound probe, painting, and closing.
+// The main window's life: creation with every asset (or one error that names
+// all the missing ones), the first show with the difficulty question and the
+// sound probe, painting, and closing.
 
 #include "ui/main_form.h"
 
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
 
 #include "platform/app.h"
+#include "platform/bitmap.h"
 #include "platform/cursor.h"
 #include "platform/resources.h"
 #include "ui/question_form.h"
 
 namespace {
+
+// The sounds and pictures the window cannot do without: the member each is
+// kept in and the resource it comes from, in the order they are loaded.
+struct TSoundAsset {
+  std::span<const std::uint8_t> TMainForm::*Sound;
+  const char* Name;
+};
+
+struct TPictureAsset {
+  platform::Bitmap TMainForm::*Picture;
+  const char* Name;
+};
+
+constexpr TSoundAsset SOUNDS[] = {
+    {&TMainForm::SoundBam, "Bam"},
+    {&TMainForm::SoundMove, "Move"},
+    {&TMainForm::SoundOut, "Out"},
+    {&TMainForm::SoundWow, "Wow"},
+    {&TMainForm::SoundSelect, "Select"},
+    {&TMainForm::SoundStart, "Start"},
+};
+
+constexpr TPictureAsset PICTURES[] = {
+    {&TMainForm::Walpaper, "Walpaper"},
+    {&TMainForm::Title, "Title"},
+    {&TMainForm::Main, "Main"},
+    {&TMainForm::MainOff, "MainOff"},
+    {&TMainForm::Next, "Next"},
+    {&TMainForm::NextOff, "NextOff"},
+    {&TMainForm::Again, "Again"},
+    {&TMainForm::AgainOff, "AgainOff"},
+    {&TMainForm::Game, "Game"},
+    {&TMainForm::Site, "Site"},
+    {&TMainForm::Vertical, "Vertical"},
+    {&TMainForm::Horizont, "Horizont"},
+    {&TMainForm::Exit, "Exit"},
+    {&TMainForm::Ball, "Ball"},
+    {&TMainForm::NoBall, "NoBall"},
+    {&TMainForm::NoV, "NoV"},
+    {&TMainForm::NoH, "NoH"},
+};
 
 std::span<const std::uint8_t> LoadSound(const char* name) {
   auto image = platform::FindResource(platform::ResourceKind::Wave, name);
   if (image.empty()) throw std::runtime_error(std::string("missing sound ") + name);
   return image;
 }
+
+// Loads assets one after another and goes on past those that fail, so that
+// one start tells everything that is missing.
+class TAssetLoader {
+ public:
+  void Load(std::span<const std::uint8_t>& sound, const char* name) {
+    Try([&] { sound = LoadSound(name); });
+  }
+  void Load(platform::Bitmap& picture, const std::string& name) {
+    Try([&] { picture.Load(name); });
+  }
+  // One error for all the failures so far, in loading order.
+  void ThrowIfAnyFailed() const {
+    if (!Problems.empty()) throw std::runtime_error(Problems);
+  }
+
+ private:
+  template <typename TLoad>
+  void Try(const TLoad& load) {
+    try {
+      load();
+    } catch (const std::runtime_error& error) {
+      if (!Problems.empty()) Problems += "; ";
+      Problems += error.what();
+    }
+  }
+
+  std::string Problems;
+};
 
 }  // namespace
 
@@ -61,31 +135,12 @@
   LevelReady = false;
   ScreenMode = SCREEN_TITLE;
   SoundOn = true;
-  SoundBam = LoadSound("Bam");
-  SoundMove = LoadSound("Move");
-  SoundOut = LoadSound("Out");
-  SoundWow = LoadSound("Wow");
-  SoundSelect = LoadSound("Select");
-  SoundStart = LoadSound("Start");
-  Walpaper.Load("Walpaper");
-  Title.Load("Title");
-  Main.Load("Main");
-  MainOff.Load("MainOff");
-  Next.Load("Next");
-  NextOff.Load("NextOff");
-  Again.Load("Again");
-  AgainOff.Load("AgainOff");
-  Game.Load("Game");
-  Site.Load("Site");
-  Vertical.Load("Vertical");
-  Horizont.Load("Horizont");
-  Exit.Load("Exit");
-  Ball.Load("Ball");
-  NoBall.Load("NoBall");
-  NoV.Load("NoV");
-  NoH.Load("NoH");
-  Frames[0].Load("WOW");
-  for (int n = 1; n <= 8; ++n) Frames[n].Load("Out" + std::to_string(n));
+  TAssetLoader assets;
+  for (const TSoundAsset& asset : SOUNDS) assets.Load(this->*asset.Sound, asset.Name);
+  for (const TPictureAsset& asset : PICTURES) assets.Load(this->*asset.Picture, asset.Name);
+  assets.Load(Frames[0], "WOW");
+  for (int n = 1; n <= 8; ++n) assets.Load(Frames[n], "Out" + std::to_string(n));
+  assets.ThrowIfAnyFailed();
   GameHover = SiteHover = NextHover = AgainHover = MainHover = false;
   Timer1.SetOnTimer([this](TcsCustomTimer* Sender) { Timer1Timer(Sender); });
   Timer2.SetOnTimer([this](TcsCustomTimer* Sender) { Timer2Timer(Sender); });
